The tips test checks that the low-ink tip is in the list while ink is low, but not that stepping through the tips ever shows it. After wrapping, it accepts any index in range. Pin down both, so that a rotation that skips a tip fails.

After each status, feed copies only the list's size and its last id. With kInkLow the test therefore expects five entries with IDS_LOWINK_TIP at the back, and nothing checks what the user would see. The wrap check is equally loose: after four calls of ChangeNextTip, any index from 0 to 3 passes.

I let feed take one full round after reading the list: as many ChangeNextTip calls as there are tips, counting how often CurrentTip is the low-ink tip. A round of that length reaches each entry once wherever it starts, so the expected count is 1 while the tip is listed and 0 once it has left. The round has to run in the same OnUiThread call as SetViewStatus. The running window also polls its printer, so a report between two calls could take the tip out again. A separate helper called after feed would be open to that race. CurrentTip can return null, so the count checks the pointer first.

For the wrap I keep both range checks and add that four steps through four tips end where they began. GetNowIndex can be -1 before the first step, and from there four steps would end at 3. I therefore step once before taking the start index, which makes it a valid position whatever came before.

Suppose the rotation went back to 0 after the fourth entry even with five in the list. With kInkLow the present checks still see size 5 and the right last id, and pass; the new count is 0 instead of 1, and fails. Suppose instead that the four-tip list wrapped to index 1. From 0 the steps give 1, 2, 3, 1, which is within range today but differs from the start index 0 under the new check. The ink-out status, with its third ink at 00, gets the same count of 1, because the tip should keep its turn there too.

@@ -171,6 +171,7 @@
         CTipView& tips = detail.GetView().m_Tips;
         size_t nTips = 0;
         UINT uLast = 0;
+        int nLowShown = 0;  // how often one round of the list shows the low-ink tip
         // Feeds one status on the window's thread and copies the results into locals there, so the
         // checks never touch the tip list from the test's thread. uLast is 0 for an empty list.
         auto feed = [&](const char* fields, DWORD dwJob) {
@@ -179,6 +180,14 @@
                 tips.SetViewStatus(status.get(), ProgressOf(dwJob, 1, 4, FALSE, 0));
                 nTips = tips.Tips().size();
                 uLast = nTips ? tips.Tips().back().uTipId : 0;
+                // The round belongs to the same call: a status report of the running window could
+                // change the list in between.
+                nLowShown = 0;
+                for (size_t i = 0; i < nTips; ++i) {
+                    tips.ChangeNextTip();
+                    const TipEntry* p = tips.CurrentTip();
+                    if (p && p->uTipId == IDS_LOWINK_TIP) ++nLowShown;
+                }
             });
         };
         d.OnUiThread([&] { nTips = tips.Tips().size(); });
@@ -186,20 +195,27 @@
         feed(kInkLow, 7);
         EXPECT_EQ(5u, nTips);
         EXPECT_EQ(static_cast<UINT>(IDS_LOWINK_TIP), uLast);
+        EXPECT_EQ(1, nLowShown);
         // The third ink is at 00 and there is no warning field, so the level alone keeps the tip.
         feed("ST:04;IQ:4E4400;", 7);  // ink out only: the tip stays
         EXPECT_EQ(5u, nTips);
+        EXPECT_EQ(1, nLowShown);
         feed(kReady, 7);
         EXPECT_EQ(4u, nTips);
+        EXPECT_EQ(0, nLowShown);
         // Stepping wraps at the end of the list.
-        int iIndex = 0;
+        int iStart = 0, iIndex = 0;
         // Four steps through four tips would reach index 4 from index 0 if the index did not wrap.
         d.OnUiThread([&] {
+            // One step ahead of the round, as the index can be -1 before the first step.
+            tips.ChangeNextTip();
+            iStart = tips.GetNowIndex();
             for (int i = 0; i < 4; ++i) tips.ChangeNextTip();
             iIndex = tips.GetNowIndex();
         });
         EXPECT_GE(iIndex, 0);
         EXPECT_LT(iIndex, 4);
+        EXPECT_EQ(iStart, iIndex);
         klvtest::DialogDriver::PressButton(hDlg, IDOK);
     });
 }
